The scx.ini tests leave several documented rules unchecked. Cover these:
- which values the writer puts in quotes, and that it fully replaces an earlier file;
- what the spreadsheet export gets when it reads a folder's settings;
- blanks and quotes at the edges of a field;
- the exact 16-bit limits of the number conversions;
- fractional, zero and empty port lines.

The check that the serial link keeps its values after a refusal only starts from the built-in ones, so a link that falls back to its defaults would pass. Check it with other values too. The program itself stays unchanged.

The weakest check here is the one on the serial link. The present lines refuse a settings text and port 0 on a fresh `MSComm1`, then expect "2400,n,8,1" and the port for number 1. Those are the values the link starts with. An implementation that resets itself on a refusal would satisfy these lines just as well as one that keeps what it had.

A concrete input shows the difference. Suppose the link takes "9600,n,8,1" and is then given "fast,n,8,1". A link that resets would report 2400 baud, and the present checks cannot notice, because they never give it an accepted value first. With the new lines the expected baud rate after the refusal is 9600, so the reset shows up.

The port needs the same treatment. I set it to `kLastCommPort`, offer one number more, and expect the name for 255 to remain. After that I give the link a device name of its own, "/dev/ttyUSB0", and refuse port 0 again. That second step matters because a named device has no port number to fall back on, so keeping it is a slightly different promise. I compare `serialSettings().baudRate` instead of the settings text, since the baud rate alone decides the question.

The number conversions have a similar gap at their edges. The dialog conversion is refused for "40000", which is well beyond the 16-bit range, so a limit that is wrong by one would go unnoticed. The new lines use 32767 and 32768 for all three conversions, and -32768 and -32769 for `scxWholeInt16` and `scxNumberInt16`. Those two share one loop, because the limits are the same for both.

I leave negative values out of the checks on `scxLeadingInt16`. Its declaration promises the leading number and 0 when there is none, but it does not say how a minus sign counts. A test should not settle that by guesswork. What it does promise is covered: an empty field gives 0, "7x" gives 7, and "2.5" and "3.5" give 2 and 4.

Rounding and the upper limit meet in `scxNumberInt16`. The input "32767.4" rounds to 32767 and still fits. The input "32767.5" lies halfway between 32767 and 32768, and halves go to the even number, so the result is 32768 and no longer fits. Checking both pins down that the limit applies to the rounded result and not to the text before rounding.

For the port line, the neighbouring rows cover 255, 256 and a number too large for 16 bits, followed by a plain port name. None of these is a fraction. The declaration of `portNameFromSetting` says the leading number is rounded with halves to even, so "2.5" has to name port 2 and "3.5" port 4. Using both matters, because plain rounding up would give 3 for the first, and truncation would give 3 for the second.

The same rule produces refusals at both ends of the range. "0.5" rounds to 0 and "255.5" rounds to 256, and the link refuses both numbers. "0" and an empty line are refused for the same reason, since an empty line counts as 0. I write the expected names through `portNameFromNumber`, so the new rows need no separate branch for Windows.

The comment above that table says that a number names the classic port and anything else is the device's own name. With an empty line in the table this is no longer accurate, because an empty line is neither a number nor a device name. I reword it to say that a line beginning with a digit counts by its leading number, and that an empty line counts as 0.

On the reading side, I add rows for the places where blanks, quotes and separators meet. Blanks after a comma are skipped, blanks inside quotes are kept, and blanks in front of an opening quote do not stop the field from being quoted. A comma directly after a closing quote must end the field without producing an extra empty one. A quote in the middle of a field is ordinary text, because only a field that begins with a quote is treated as quoted.

`readSpreadsheetSettings` gets a test of its own. Open and the spreadsheet export use it, and it takes a folder instead of a file path. I give it a full nine-line file with a comma in the program path and expect exactly the first three fields. A two-line file must still return its two fields along with an error, and a folder that does not exist must return no fields and an error. The existing `write` helper already places its scx.ini directly in the temporary folder, so no new helper is needed.

For the writer, a table pairs each value with the text it should become in the file. A plain path and a path with an inner blank stay unquoted, while a comma or a leading blank brings quotes. Each value goes into both the path and the port, and the output is read back through `readScxIniText`. Reading back alone would not be enough, because a writer that quotes everything would also pass. Comparing the written text alone would not show that the reader agrees with it.

I deliberately leave out a value that begins with a double quote. The header promises that such a value is quoted, but a quoted field also ends at the next double quote, so the exact bytes in the file do not follow from that description. That case still has to be checked against the writer's code before anyone pins it. The new table therefore claims only what the documented rules determine.

The last writer test covers replacement. It first puts 500 characters on one line into the file, far more than the new content needs, and then calls `writeScxIni` on the same path. The file must afterwards equal `formatScxIni` for the same values, so any remainder of the older, longer content would make the comparison fail. The opening comment of the file gains the spreadsheet reader and these writer checks, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests reading and writing of the nine-line scx.ini settings file, the conversions applied to its
  * fields, and the parsing of serial port names and settings. readScxIni and readScxIniText are
  * given the number of fields wanted and return the fields found plus an error text when fewer are
- * present. The writer is checked by reading its output back and by making it fail against a
- * directory. MSComm1 is used to show that the link keeps its settings and port when given values
- * it refuses.
+ * present. readSpreadsheetSettings is given a folder and returns the first three fields of the
+ * scx.ini in it. The writer is checked by reading its output back, by the quotes it puts around a
+ * value, by replacing an earlier file and by making it fail against a directory. MSComm1 is used
+ * to show that the link keeps its settings and port, built in or set before, when given values it
+ * refuses.
  */
 #include "serial/MSComm1.h"
 #include "settings/ScxIni.h"
@@ -65,6 +67,24 @@
         QVERIFY(!r.error.isEmpty());
     }
 
+    // Open and the spreadsheet export name only the folder and get the first three fields.
+    void spreadsheetSettingsOfAFolder()
+    {
+        write("\"C:\\Prog, new\\excel.exe\"\r\n3\r\nEnglish\r\n 11 \r\n 1 \r\n\r\n\r\n0\r\nReady\r\n");
+        const auto full = readSpreadsheetSettings(m_dir.path());
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+        QCOMPARE(full.fields, (QStringList{"C:\\Prog, new\\excel.exe", "3", "English"}));
+
+        write("path\r\n2\r\n");
+        const auto cut = readSpreadsheetSettings(m_dir.path());
+        QCOMPARE(cut.fields, (QStringList{"path", "2"}));
+        QVERIFY(!cut.error.isEmpty());
+
+        const auto none = readSpreadsheetSettings(m_dir.filePath(QStringLiteral("nowhere")));
+        QVERIFY(none.fields.isEmpty());
+        QVERIFY(!none.error.isEmpty());
+    }
+
     void fieldRules_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -77,6 +97,13 @@
         QTest::newRow("bare LF line ends") << QByteArray("a\nb\n") << QStringList{"a", "b"};
         QTest::newRow("last line without end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
         QTest::newRow("empty line is an empty field") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("blanks after a comma skipped") << QByteArray("a,  b\r\n") << QStringList{"a", "b"};
+        QTest::newRow("quoted keeps its blanks") << QByteArray("\"  x \"\r\nb\r\n") << QStringList{"  x ", "b"};
+        QTest::newRow("blanks in front of a quote") << QByteArray("  \"a,b\"\r\nc\r\n") << QStringList{"a,b", "c"};
+        QTest::newRow("comma after a closing quote") << QByteArray("\"a,b\",c\r\n") << QStringList{"a,b", "c"};
+        QTest::newRow("quoted empty field") << QByteArray("\"\"\r\nb\r\n") << QStringList{"", "b"};
+        // Only a field that begins with a quote is a quoted one.
+        QTest::newRow("quote inside a field") << QByteArray("a\"b\r\nc\r\n") << QStringList{"a\"b", "c"};
         QTest::newRow("latin-1 byte") << QByteArray("Fran\xe7"
                                                     "ais\r\n")
                                       << QStringList{QString::fromUtf8("Fran\u00e7ais")};
@@ -107,11 +134,30 @@
         QCOMPARE(scxNumberInt16(QStringLiteral("-12.4")).value(), -12);
         for (const char *no : {"", ".", "1.2.3", "1x", "0x10", "1e1", "40000"})
             QVERIFY2(!scxNumberInt16(QString::fromLatin1(no)), no);
-    }
-
-    // Line 2: a number names the platform's classic port, anything else is
-    // the device's own name and is used as written. A number the link
-    // refuses gives no port (the link keeps the one it has).
+        // The leading number: 0 when there is none, text behind it ignored, halves to even.
+        QCOMPARE(scxLeadingInt16(QString()).value(), 0);
+        QCOMPARE(scxLeadingInt16(QStringLiteral("7x")).value(), 7);
+        QCOMPARE(scxLeadingInt16(QStringLiteral("2.5")).value(), 2);
+        QCOMPARE(scxLeadingInt16(QStringLiteral("3.5")).value(), 4);
+        // The last numbers that fit 16 bits, and the first ones that do not.
+        QCOMPARE(scxLeadingInt16(QStringLiteral("32767")).value(), 32767);
+        QVERIFY(!scxLeadingInt16(QStringLiteral("32768")));
+        for (const auto convert : {&scxWholeInt16, &scxNumberInt16}) {
+            QCOMPARE(convert(QStringLiteral("32767")).value(), 32767);
+            QVERIFY(!convert(QStringLiteral("32768")));
+            QCOMPARE(convert(QStringLiteral("-32768")).value(), -32768);
+            QVERIFY(!convert(QStringLiteral("-32769")));
+        }
+        // The limit applies to the rounded number: 32767.5 becomes 32768.
+        QCOMPARE(scxNumberInt16(QStringLiteral("32767.4")).value(), 32767);
+        QVERIFY(!scxNumberInt16(QStringLiteral("32767.5")));
+    }
+
+    // Line 2: a line that begins with a digit names the platform's classic
+    // port by its leading number, rounded with halves to even; an empty line
+    // counts as 0. Anything else is the device's own name and is used as
+    // written. A number the link refuses gives no port (the link keeps the
+    // one it has).
     void portOfLine2_data()
     {
         QTest::addColumn<QString>("line2");
@@ -131,6 +177,14 @@
         row("255, the last number", "255", portNameFromNumber(255));
         row("256", "256", QString());
         row("too large for 16 bits", "99999999999", QString());
+        row("0", "0", QString());
+        row("empty line counts as 0", "", QString());
+        row("half rounds down to even", "2.5", portNameFromNumber(2));
+        row("half rounds up to even", "3.5", portNameFromNumber(4));
+        // Rounding comes before the check of the number: these become 0 and 256.
+        row("half rounds to 0", "0.5", QString());
+        row("half rounds past the last number", "255.5", QString());
+        row("text behind the number", "7x", portNameFromNumber(7));
         row("port name", "COM3", "COM3");
         row("device path", "\\\\.\\COM10", "\\\\.\\COM10");
         row("unix device path", "/dev/ttyUSB0", "/dev/ttyUSB0");
@@ -160,6 +214,18 @@
         QVERIFY(!comm.setCommPort(0));
         // Port 0 is refused, and the port stays the one for number 1.
         QCOMPARE(comm.portName(), portNameFromNumber(1));
+        // The same with values other than the built-in ones, so that a link falling back to its
+        // defaults is told from one that keeps what it has.
+        QVERIFY(comm.setSettings(QStringLiteral("9600,n,8,1")));
+        QVERIFY(!comm.setSettings(QStringLiteral("fast,n,8,1")));
+        QCOMPARE(comm.serialSettings().baudRate, 9600);
+        QVERIFY(comm.setCommPort(kLastCommPort));
+        QVERIFY(!comm.setCommPort(kLastCommPort + 1));
+        QCOMPARE(comm.portName(), portNameFromNumber(kLastCommPort));
+        // A device set by its own name is kept as well.
+        comm.setPortName(QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(!comm.setCommPort(0));
+        QCOMPARE(comm.portName(), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void writerRoundTrip()
@@ -190,6 +256,47 @@
         QCOMPARE(r.fields[8], QStringLiteral("Ready"));
     }
 
+    // Quotes only where the value would not read back as one field without them.
+    void writerQuoting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << QStringLiteral("/opt/calc") << QByteArray("/opt/calc");
+        QTest::newRow("blank inside") << QStringLiteral("/opt/my calc") << QByteArray("/opt/my calc");
+        QTest::newRow("comma") << QStringLiteral("/opt/a,b") << QByteArray("\"/opt/a,b\"");
+        QTest::newRow("blank in front") << QStringLiteral(" calc") << QByteArray("\" calc\"");
+        QTest::newRow("blanks on both sides") << QStringLiteral("  calc ") << QByteArray("\"  calc \"");
+    }
+    void writerQuoting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        ScxIniValues v;
+        v.spreadsheetPath = value;
+        v.port = value;
+        v.language = QStringLiteral("English");
+        const QByteArray content = formatScxIni(v);
+        const QByteArray start = written + "\r\n" + written + "\r\nEnglish\r\n";
+        QCOMPARE(content.left(start.size()), start);
+        const auto r = readScxIniText(content, scxField::Count);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.fields[scxField::Path - 1], value);
+        QCOMPARE(r.fields[scxField::Port - 1], value);
+        QCOMPARE(r.fields[scxField::Language - 1], v.language);
+    }
+
+    void writerReplacesEarlierFile()
+    {
+        // Longer than what the writer puts in its place, so that a remainder would show.
+        const QString path = write(QByteArray(500, 'x'));
+        ScxIniValues v;
+        v.spreadsheetPath = QStringLiteral("/opt/calc");
+        QCOMPARE(writeScxIni(path, v), QString());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), formatScxIni(v));
+    }
+
     void writerReportsFailureAndKeepsOldFile()
     {
         // A folder in place of the file cannot be replaced, whoever runs the test.
